Each line of the font table can only name a font file. Families that should share a font therefore repeat its file name, and replacing the font means changing every one of those lines. Writing `Helvetica = Arial` today yields a path to a nonexistent file called `Arial`.

Let a line name another family of the table, listed above or below it, through several steps if needed, including `*` on either side. Files with an extension or slash, unknown names and a family's own name must still mean files. Families that only lead round in a circle should be reported with their line and otherwise ignored.

The font table maps a family to whatever stands after the `=`, and `loadTable` takes that text as a file name without looking at it. The loop trims both sides, lowers the family and stores `join(folder, file)` in `table_`. There is no way for one family to say that it uses the same font as another, except by repeating the file name.

That repetition is the real awkwardness. Label code asks for Arial and Helvetica in various spellings, and the tests expect both to give the same shipped file, so sharing one font between families is a normal use of this table. Replacing that font means finding every line that mentions it, and a missed line leaves some labels in the old font or in none.

The obvious way to write the intent already parses, which makes it worse. With root `res`, the lines `Arial = arial.ttf` and `Helvetica = Arial` are both accepted today. Arial becomes `res/fonts/arial.ttf`, and Helvetica becomes `res/fonts/Arial`. No message appears while the table is read, because the second line is well formed, and the mistake probably only surfaces when something tries to open that path.

What I want is that Helvetica in this example also becomes `res/fonts/arial.ttf`. The walk starts at the entry for `helvetica` and finds the target `Arial`, which has no slash and no font extension. It lowers the target to `arial`, finds that entry, and there meets `arial.ttf`, which `looksLikeFontFile` recognises. That target is joined to the folder exactly as before.

The question is when to follow the names. Doing it inside the present loop would only work for families listed earlier, so the order of lines would start to matter for no good reason. I therefore split the work in two: `parseTable` turns the text into entries, and only when all of them exist does `loadTable` follow each one to its file. The parsing rules move across as they are: `#` comments, trimming, the message for a malformed line, and the first of two lines for one family winning.

The alternative is to keep the raw targets in `table_` and follow them in `fileFor`. I prefer to settle them at load time, because `table_` then still holds finished paths and the lookup by lowered name in `fileFor` needs no new logic. A circle is also reported when the table is read, with its line number, whether or not any label uses that family. The header's `table_` member is a plain string map, and this approach fits it without a change there.

Deciding what counts as a family needs care, because existing tables must keep their meaning. A target that contains a slash or ends in `.ttf`, `.otf` or `.ttc` is always a file, even if some family has the same name. Any other target is a family only when the table has an entry for it. A file with an unusual extension, or none, is therefore still taken as a file as long as no family shares its name, and a misspelt family gives the same path in the folder that it gives today.

A line such as `Arial = Arial` deserves its own rule. Today it means a file called `Arial` in the folder, and that is a legitimate way to name a file without an extension. If the walk treated it as a reference, it would be a circle of one and the family would lose its font. So an entry whose target leads to itself ends the walk, and the target is returned as a file.

One existing spelling does change its meaning. If a table has `Arial = plain.ttf` and `Other = Arial`, where a file called `Arial` without an extension really exists, Other now gets `plain.ttf` instead of that file. I accept this, since it is exactly the syntax being given a meaning, and anyone who needs the file can rename it with an extension.

Longer circles have no sensible file. For `Sans = Serif` and `Serif = Sans`, today's code stores `res/fonts/Serif` and `res/fonts/Sans`. In the new code `followTable` visits at most as many entries as the table has. A walk that doesn't repeat an entry must end within that count, so running out means that it has come round, and the result is empty. Counting is simpler than keeping a set of visited names, and it also catches a family that merely leads into a circle without being part of it.

A family without a file is then logged with its line number and left out of `table_`. In `fileFor` it is treated like a family with no line, so it gets the file of `*` if there is one. The existing message there says that the table names no such family, which is slightly loose for an ignored line, but the earlier message has already given the exact cause. I keep the entries in a `std::map` so that several such messages come in a fixed order.

The default needs no special case, because `*` is an ordinary key. `* = Arial` makes the default follow Arial, so the shipped font can be named on a single line. `Comic Sans MS = *` sends a family to the default on purpose, and since `table_` then has its own entry for it, `fileFor` finds it before reaching the branch that logs the substitution. I note this next to that branch, because the missing message could otherwise look like an oversight.

Performance is not a concern. A walk costs at most one lookup per entry, so even a table that is one long chain costs the square of its line count, and this happens only when the table is read. Font tables are probably a few dozen lines at most. `files_` is cleared before the reading begins, as before, so no old answer outlives a new table.

A test can pin all of this down through `fileFor` with a temporary root and no open font. It should cover a reference to a line above and one to a line below, a chain of two steps, a reference in different case, and `*` on each side. It should also check that `Arial = Arial` and an unknown name still give paths in the folder, that a target ending in `.ttf` stays a file, and that two families in a circle get the default's file. The existing expectations for Arial, Helvetica and the default should hold unchanged, provided that the shipped table names its files with an extension, which it probably does.

@@ -4,6 +4,9 @@
  * puts in ttf_ at the first font() call with a file; before that, measuring gives 0 and drawing
  * gives null. Resolved names, open fonts and files that failed to open are all remembered, so
  * repeated requests are cheap and a failure isn't logged again for each label.
+ *
+ * A line of the font table names a file, or another family of the table whose file is to be used.
+ * Such names are followed once, when the table is read, so table_ holds nothing but files.
  */
 #include "engine/FontLibrary.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "engine/FileText.h"
 #include "engine/Log.h"
@@ -57,10 +61,16 @@
 namespace {
 
 constexpr const char* kFolder = "fonts";
+// For example, in any order:
+//   Arial = arial.ttf
+//   Helvetica = Arial    # whatever file Arial has
+//   * = Helvetica        # the families without a line
 constexpr const char* kTable = "fonts.txt";
 
 // A slash alone marks a path. The extension test ignores case and wants something before the
 // extension: "Arial.TTF" passes, ".ttf" doesn't.
+// Asked of the names that labels give, and of what the table has after a '=': there, a name that
+// passes is a file even if a family is called the same.
 bool looksLikeFontFile(const std::string& name) {
     auto endsWith = [&](const char* ext) {
         const std::string e(ext);
@@ -90,6 +100,62 @@
 std::string join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// What one line of the table says about its family.
+struct TableEntry {
+    std::string target;  // as spelled after the '=': a file in the folder, or another family
+    int number = 0;      // of the line, counted from 1
+};
+
+// Keyed by the family in lower case. Ordered, so that messages about several entries always come
+// in the same order.
+using TableEntries = std::map<std::string, TableEntry>;
+
+// Splits the text of the table into entries. Targets are only recorded here, because a line may
+// name a family that comes further down. `path` is for the messages.
+TableEntries parseTable(const std::string& text, const std::string& path) {
+    TableEntries entries;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // min() turns "no newline found" into the end of the text, so a last line without one is
+        // still read.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        line = trimmed(line);
+        if (line.empty()) continue;
+        // "Arial = arial.ttf # plain" becomes the entry "arial" with the target "arial.ttf".
+        const auto equals = line.find('=');
+        const std::string family = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+        const std::string target = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        if (family.empty() || target.empty()) {
+            logLine("%s:%d: expected 'family = file'", path.c_str(), number);
+            continue;
+        }
+        // emplace keeps the entry already there, so the first of two lines for one family wins.
+        entries.emplace(lowered(family), TableEntry{target, number});
+    }
+    return entries;
+}
+
+// Goes from entry to entry, starting at `family` (a key of `entries`), until a target is a file,
+// and gives that file as the table spells it. "" when the entries lead round in a circle.
+std::string followTable(const TableEntries& entries, const std::string& family) {
+    auto at = entries.find(family);
+    // A walk that repeats no entry ends within entries.size() visits; a longer one is a circle.
+    for (std::size_t visited = 0; visited < entries.size(); ++visited) {
+        const std::string& target = at->second.target;
+        if (looksLikeFontFile(target)) return target;
+        const auto next = entries.find(lowered(target));
+        // A name that is no family of the table is a file without a known extension, and so is
+        // the family's own name: "Arial = Arial" means the file "Arial".
+        if (next == entries.end() || next == at) return target;
+        at = next;
+    }
+    return "";
 }
 
 }  // namespace
@@ -159,28 +225,18 @@
         logLine("no font table %s; labels show no text", path.c_str());
         return;
     }
-    int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // min() turns "no newline found" into the end of the text, so a last line without one is
-        // still read.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = trimmed(line);
-        if (line.empty()) continue;
-        // With root "res", the line "Arial = arial.ttf # plain" is stored as "arial" with the file
-        // "res/fonts/arial.ttf".
-        const auto equals = line.find('=');
-        const std::string family = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
-        const std::string file = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        if (family.empty() || file.empty()) {
-            logLine("%s:%d: expected 'family = file'", path.c_str(), number);
+    const TableEntries entries = parseTable(text, path);
+    for (const auto& [family, entry] : entries) {
+        const std::string file = followTable(entries, family);
+        if (file.empty()) {
+            // Left out of table_, so the family is drawn in the default like one without a line.
+            logLine("%s:%d: \"%s\" leads to no file, only round in a circle; line ignored",
+                    path.c_str(), entry.number, family.c_str());
             continue;
         }
-        // emplace keeps the entry already there, so the first of two lines for one family wins.
-        table_.emplace(lowered(family), join(folder, file));
+        // With root "res", the lines "Arial = arial.ttf" and "Helvetica = Arial" store
+        // "res/fonts/arial.ttf" for both "arial" and "helvetica".
+        table_.emplace(family, join(folder, file));
     }
 }
 
@@ -198,6 +254,8 @@
     } else if (auto it = table_.find(lowered(family)); it != table_.end()) {
         file = it->second;
     } else if (auto any = table_.find("*"); any != table_.end()) {
+        // A family whose line names "*" has the default's file in table_ under its own name, so it
+        // is found above and not reported here.
         file = any->second;
         logLine("the font table names no \"%s\"; drawing it in %s", family.c_str(), file.c_str());
     } else if (!table_.empty()) {
